With the protocol trace on, a message appears as a summary line and a hex dump, so finding an attribute's value means counting tag and length bytes by hand. Attributes beyond the dump's cut-off don't appear at all. After the dump, the trace of a sent or received message with the scanner header should list its leading well-formed attributes: offset, group, name and readable value. Keep long lists and values short, and say how many bytes were left unread. Masked PINs must still show as asterisks. Messages without such attributes, and wireTraceText's own output, stay as they are.

Both traceReceived and traceSent hand debugOut exactly what wireTraceText returns. That is a summary line followed by a dump in rows of 16 bytes, with hex on the left and an ASCII column on the right. Up to the dump limit the bytes are all there, but their structure is not. The format is a fixed 8-byte header followed by tagged elements that pair up into names and values, and the reader has to work that pairing out by eye.

A small message shows the problem. Take the header 03 01 02 02 00 00 00 12, then the name element 21 00 0a with the text page-width, then the value element 04 00 02 04 b0. That is 26 bytes in all. The present trace prints two rows, and the first row's ASCII column reads `........!..page-`. The name breaks across the rows, and the value appears only as `04 b0` among the other hex digits.

With the new lines the same block ends with one more line, `  @0008 data page-width = 1200 (0x4b0)`. The offset uses the same four-digit hex form as a position in the message, so the line can be matched to the dump. The dump itself stays, because it is still the evidence when the decoding and the sender disagree.

The dump also stops at kTraceDumpLimit, which is 256 bytes, so any attribute further on is currently missing from the trace. The attribute walk reads the full span instead of the dumped part, which makes those attributes readable too. Raising the dump limit would also bring them in, but scan data would then fill the log, and the reader would still have to decode by hand.

I put the list in a separate function, attributeText, and append its result in the two entry points. The obvious alternative is to extend wireTraceText, but its text is compared exactly by tests, and its contract is a summary plus a dump. Joining the two strings before the debugOut call also keeps one message as one log entry, which matters to anything that counts captured entries.

The walk must not mistake arbitrary bytes for attributes. It therefore starts only when the span holds at least kHeaderSize bytes and bytes 0, 1 and 3 have their fixed values. After that, each attribute needs a name element with a known Group tag, a name no longer than kMaxAttributeName, and a value element that fits completely. If the first attribute fails any of these conditions, attributeText returns an empty string and the block is the same as today.

The bounds checks all sit in elementContent. It first asks whether three bytes for the tag and length remain, and then whether the stated length fits in what follows them. Both checks subtract from the span's size, which is safe because every offset passed in is either kHeaderSize, already checked, or the end of an element that has just been found to fit. A length of 65535 in a short message therefore gives no content instead of a read past the end.

I deliberately ignore the body length in the header. The spans passed by the manager already have their own size, and a trace is most useful when a header and its body disagree. Bounding the walk by the actual bytes means a wrong body length hides nothing that arrived.

When the walk has listed something and then stops early, the remainder is counted on a final line. This covers a truncated attribute, an unknown tag and the attribute limit alike. It also covers scan data, where the block marker 0xA0 follows the first attribute: that marker is not a Group tag, so the walk ends there and the image bytes are counted instead of interpreted.

Values are formatted by tag. The tags from Byte through Coordinate are numbers, and I accept one to four bytes for them because I would rather not assume a width for Status. They print as unsigned decimal with hex beside it, so a negative result such as -1 in four bytes reads 4294967295 (0xffffffff), and the hex makes it recognisable. A four-byte Address goes through addressToText, as peers probably do in the summary line.

Everything else becomes quoted text if all its bytes are printable, and hex otherwise. For Utf16 this usually means hex. That is less pleasant to read, but I have no definite statement of the byte order on the wire, and a trace that guesses wrongly is worse than one that shows the bytes. An empty value prints as an empty pair of quotes.

The PIN needs some care. traceSent must decode the bytes that withPinMasked returns and not the caller's span, so I keep the masked copy in a local and give it to both functions. A numeric PIN of four bytes then arrives as 2a 2a 2a 2a. Decoded by its Integer tag, it would read 707406378, which looks like a real value. valueText therefore treats four or more bytes that are all asterisks as text, and the line ends in `"****"`. A single byte of 42 is unaffected and still prints as a number.

The size of the output needs limits as well, since a session message can reach 80000 bytes. I stop after 64 attributes and after 48 bytes of a single value, with the number of omitted value bytes stated. All of this runs after the wireTraceOn check, so a disabled trace still does no formatting. The printable range from 0x20 through 0x7E is now needed in the dump and in the list, so I move that test into isPrintable and let the ASCII column use it, which keeps the two in agreement.

Tests should capture the output of traceReceived with the category switched on. They should pin the page-width line, a message with a wrong header byte that gains nothing, a second attribute whose length runs past the end, and a value of 49 bytes that reports one more byte. For traceSent, a subscribe request with a four-byte PIN should show asterisks in the list as well as in the dump. Each case should also confirm that one message still produces one captured entry.

@@ -2,7 +2,8 @@
  * Turns protocol messages into readable trace blocks for the ProtocolTrace log category.
  * traceReceived and traceSent are the entry points. Each returns at once unless wireTraceOn()
  * reports the category enabled; otherwise it names the message with messageKindName or
- * builderTypeName and formats it with wireTraceText. Outgoing bytes first pass through
+ * builderTypeName, formats it with wireTraceText and appends the attributes that attributeText
+ * reads from the same bytes. Outgoing bytes first pass through
  * withPinMasked, which works on a copy, so the trace of a subscribe or unsubscribe request shows
  * asterisks while the caller's buffer is left untouched.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/records.h"
 
@@ -110,6 +112,106 @@
     return "Unknown";
 }
 
+namespace {
+
+// An attribute list stops after this many attributes, and a value after this many bytes.
+constexpr size_t kTraceAttributeLimit = 64;
+constexpr size_t kTraceValueLimit = 48;
+
+// Only ASCII from 0x20 through 0x7E is shown as itself; 0x7F is not printable.
+bool isPrintable(uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// The group a name tag stands for, or null for a tag that cannot begin an attribute.
+const char* groupName(uint8_t tag) {
+    switch (Group(tag)) {
+        case Group::Data:
+            return "data";
+        case Group::Client:
+            return "client";
+        case Group::Device:
+            return "device";
+    }
+    return nullptr;
+}
+
+// The content of the element at offset at, which must not lie past the end of bytes; nothing
+// when the element does not fit.
+std::optional<std::span<const uint8_t>> elementContent(std::span<const uint8_t> bytes, size_t at) {
+    if (bytes.size() - at < kElementHeaderSize)
+        return std::nullopt;
+    const size_t length = getBigEndian16(bytes.data() + at + 1);
+    if (bytes.size() - at - kElementHeaderSize < length)
+        return std::nullopt;
+    return bytes.subspan(at + kElementHeaderSize, length);
+}
+
+// Numbers in decimal and hex, addresses in dotted form, other values as quoted text when all
+// their bytes are printable and as hex when not.
+std::string valueText(ValueTag tag, std::span<const uint8_t> value) {
+    // A masked PIN stays asterisks whatever its tag, instead of turning into a number.
+    const bool masked = value.size() >= 4 &&
+                        std::count(value.begin(), value.end(), '*') == std::ssize(value);
+    if (!masked && !value.empty() && value.size() <= 4) {
+        uint32_t number = 0;
+        for (const uint8_t byte : value)
+            number = number << 8 | byte;
+        if (tag == ValueTag::Address && value.size() == 4)
+            return addressToText(number);
+        // The tags from Byte through Coordinate are the numeric ones.
+        if (tag >= ValueTag::Byte && tag <= ValueTag::Coordinate) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%u (0x%x)", unsigned(number), unsigned(number));
+            return text;
+        }
+    }
+    const bool printable = std::all_of(value.begin(), value.end(), isPrintable);
+    const size_t shown = std::min(value.size(), kTraceValueLimit);
+    std::string text = printable ? "\"" : "hex";
+    for (const uint8_t byte : value.first(shown)) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", byte);
+        text += printable ? std::string(1, char(byte)) : std::string(hex);
+    }
+    if (printable)
+        text += '"';
+    if (shown < value.size())
+        text += " ... " + std::to_string(value.size() - shown) + " more bytes";
+    return text;
+}
+
+// One line per attribute, "  @0008 data page-width = 1200 (0x4b0)", up to the first element that
+// is not part of a whole attribute. Empty without the scanner header or a first attribute.
+std::string attributeText(std::span<const uint8_t> bytes) {
+    std::string text;
+    if (bytes.size() < kHeaderSize || bytes[0] != kHeaderByte0 || bytes[1] != kHeaderByte1 ||
+        bytes[3] != kHeaderByte3)
+        return text;
+    size_t at = kHeaderSize;
+    for (size_t count = 0; count < kTraceAttributeLimit; ++count) {
+        const auto name = elementContent(bytes, at);
+        if (!name || name->size() > kMaxAttributeName || !groupName(bytes[at]))
+            break;
+        const size_t valueAt = at + kElementHeaderSize + name->size();
+        const auto value = elementContent(bytes, valueAt);
+        if (!value)
+            break;
+        char offset[32];
+        std::snprintf(offset, sizeof offset, "\n  @%04zx ", at);
+        text += offset + std::string(groupName(bytes[at])) + " ";
+        for (const uint8_t byte : *name)
+            text += isPrintable(byte) ? char(byte) : '.';
+        text += " = " + valueText(ValueTag(bytes[valueAt]), *value);
+        at = valueAt + kElementHeaderSize + value->size();
+    }
+    if (!text.empty() && at < bytes.size())
+        text += "\n  ... " + std::to_string(bytes.size() - at) + " bytes not read as attributes";
+    return text;
+}
+
+}  // namespace
+
 std::string wireTraceText(TraceDirection direction, TraceChannel channel, uint32_t peer,
                           std::string_view kind, std::span<const uint8_t> bytes) {
     const bool in = direction == TraceDirection::In;
@@ -134,9 +236,7 @@
         for (size_t i = row; i < row + 16; ++i) {
             if (i < shown) {
                 n += std::snprintf(line + n, sizeof line - size_t(n), " %02x", bytes[i]);
-                // Only printable ASCII from 0x20 through 0x7E is shown as itself; everything else,
-                // 0x7F included, becomes a dot.
-                ascii += (bytes[i] >= 0x20 && bytes[i] < 0x7F) ? char(bytes[i]) : '.';
+                ascii += isPrintable(bytes[i]) ? char(bytes[i]) : '.';
             } else {
                 // A short last row is padded with three spaces per missing byte, so its ASCII
                 // column lines up with those of full rows.
@@ -157,7 +257,8 @@
         return;
     platform::debugOut(
         platform::LogCategory::ProtocolTrace,
-        wireTraceText(TraceDirection::In, channel, peer, messageKindName(kind), bytes));
+        wireTraceText(TraceDirection::In, channel, peer, messageKindName(kind), bytes) +
+            attributeText(bytes));
 }
 
 // Only subscribe and unsubscribe requests are searched. Every other type gets its copy back
@@ -205,9 +306,12 @@
     // on.
     if (!wireTraceOn())
         return;
-    platform::debugOut(platform::LogCategory::ProtocolTrace,
-                       wireTraceText(TraceDirection::Out, channel, peer, builderTypeName(type),
-                                     withPinMasked(type, bytes)));
+    // The dump and the attribute list both read the masked copy.
+    const std::vector<uint8_t> shown = withPinMasked(type, bytes);
+    platform::debugOut(
+        platform::LogCategory::ProtocolTrace,
+        wireTraceText(TraceDirection::Out, channel, peer, builderTypeName(type), shown) +
+            attributeText(shown));
 }
 
 }  // namespace pellux
